The synthesis sheet stays open after a failed save so that the user can try again, but no test ever makes that second try. Please cover it: after one failure, a further save must run the action again, close the sheet and confirm the note, also when it is started with the button's own call and pressed twice. Otherwise a sheet that cannot recover would go unnoticed.

The failed-save case ends with the comment that the text is still there to try again, then checks that `text()` still answers "The plan, summed up." and that `isSaving()` is false. Both are conditions for a retry, but neither is a retry. A controller that kept its text, cleared its flag and still refused or mishandled the next save would satisfy these checks, and the user would be left with an open sheet that cannot store anything. The header of `SynthesisResultSheetController` promises that a failed save leaves the sheet open and that a finished one closes it, so a failure followed by a success should be pinned down as one sequence.

I need an action whose outcome changes between runs. The fixture already holds the `saves` counter, so `failingOnce()` can decide from it: the first run raises `saves` from 0 to 1 and fails, and the second raises it to 2 and succeeds. Since two cases need this action, it belongs in the fixture and not in a lambda repeated in each test. It reads the counter before its 10 ms pause and keeps the result in a local, so nothing captured by the lambda is touched after the suspension. The failure is a `DatabaseException`, because that is the kind behind the error text the file already expects.

The first case goes through `save()`, which reports its outcome directly. The first call should answer false with `closeRequested` still at 0, and the second should answer true with `closeRequested` at 1 and `saves` at 2. The bar should have shown exactly two messages in order: the database error, then "info: Synthesis saved as note". Comparing the whole list also catches a failure that is announced again after the successful try.

The second case uses `saveAsNote()`, which is the invokable call that QML can make and which returns no result. I therefore wait for the bar's `shown` signal to learn that the first try has failed. The pause matters here: if the action threw at once, the message could appear before `told.wait(2000)` starts listening, and the wait would time out. The retry is then pressed twice. `isSaving()` should be true after the first of these presses, and the other press should start nothing, so `saves` ends at 2 and not 3, with one close request.

As an example, take a controller that ignores every save after a failure. The present checks on the text and on `isSaving()` can still pass. In the new `save()` case, `saves` would stay at 1 and `closed.count()` at 0, so the test fails; in the button case, `isSaving()` would stay false after the second press. The controller itself needs no change, because the behaviour I expect follows from its stated contract. I leave out what a failure reports once the sheet is already closed, because the header only says that such a save confirms nothing.

@@ -45,6 +45,15 @@
             shown << kind + ": " + text;
         });
         return sheet;
+    }
+
+    // A save action whose first run fails and whose later runs succeed, each after a short pause.
+    std::function<QCoro::Task<void>()> failingOnce() {
+        return [this]() -> QCoro::Task<void> {
+            const bool fails = ++saves == 1;
+            co_await pause(10);
+            if (fails) throw DatabaseException("disk full", 13);
+        };
     }
 
     L10nScope l10n{QStringLiteral("en")};
@@ -96,6 +105,35 @@
     EXPECT_FALSE(sheet->isSaving());
 }
 
+TEST_F(SynthesisResultSheetTest, AFailedSaveCanBeTriedAgain) {
+    auto sheet = make(failingOnce());
+    QSignalSpy closed(sheet.get(), &SynthesisResultSheetController::closeRequested);
+    EXPECT_FALSE(TaskWaiter::wait(sheet->save()));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(TaskWaiter::wait(sheet->save()));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(closed.count(), 1);
+    // One message for each try, in their order.
+    EXPECT_EQ(shown, (QStringList{"error: Error saving: The notes database could not be read or written.",
+                                  "info: Synthesis saved as note"}));
+}
+
+TEST_F(SynthesisResultSheetTest, PressingAgainAfterAFailureSavesOnceMore) {
+    auto sheet = make(failingOnce());
+    QSignalSpy closed(sheet.get(), &SynthesisResultSheetController::closeRequested);
+    QSignalSpy told(&snackbars, &SnackbarQueue::shown);
+    sheet->saveAsNote();
+    // The action pauses before it fails, so the message comes only while this waits.
+    ASSERT_TRUE(told.wait(2000));
+    sheet->saveAsNote();
+    EXPECT_TRUE(sheet->isSaving());
+    // A press while the second try runs stores nothing more, as with the first try.
+    sheet->saveAsNote();
+    ASSERT_TRUE(closed.wait(2000));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(SynthesisResultSheetTest, CopyingKeepsTheSheetOpen) {
     auto sheet = make([&]() -> QCoro::Task<void> { co_return; });
     QSignalSpy closed(sheet.get(), &SynthesisResultSheetController::closeRequested);
